The JPEG round trip tests repeat the same preparation by hand. Encoding, the bad-record cases, the decoding helper and the header check each initialise a codec record, fill its pixel or stream fields and release it again. The roomy buffer size, the quantisation table comparison and the walk over one channel's samples are also written out more than once. A change in how a record is prepared therefore has to be repeated in several places, and the point of each test is hard to see. State each of these steps once, and keep what the tests check.

The need here is readability and a single point of change, not a wrong result. Four places work with an initialised JpegProperties: encode, the loop over the bad writes, the decode lambda and the header check at the end of the same test. Each calls jpegInitProperties, checks it, assigns fields one at a time, runs one operation and calls jpegFreeProperties with another check. The lines that matter, such as a spoiled field or a mismatched width, sit in the middle of that routine.

The copies have also drifted slightly. encode computes pixelPadBytes from the image, while the bad-write loop leaves it at the default and writes the sizes as the literals 20 and 12. Two of the places check the initialisation with ASSERT_EQ and two with EXPECT_EQ. None of this is an error today, but a reader has to compare the copies to learn that the differences mean nothing.

The record needs a paired set-up and release, and a scoped object expresses exactly that. I introduce CodecRecord, which derives from JpegProperties, initialises itself in its constructor and releases its state in its destructor, and checks both calls. It is not copyable, because two copies would share one state pointer and release it twice. The codec header asks for jpegFreeProperties on every path once the initialisation has succeeded, and a destructor gives that without each caller having to remember it.

I considered holding the JpegProperties as a member instead. Derivation keeps the call sites closer to what they are now: jpegWrite(&p, ...) and jpegRead(&p, ...) still compile through the pointer conversion, w.spoil(p) binds to its JpegProperties reference, and field assignments such as p.jpegQuality = quality stay as they are. A free function that returns a prepared record would share the field assignments, but the release would still have to be written by hand at each use.

Field filling is split by what the callers need. usePixels sets pixelData, the two pixel sizes and the padding from an RgbImage, and useBuffer sets jpegBuffer and jpegBufferSize from a vector. prepareWrite combines both and sets the stream size to the image size, which is what encode and the bad-write loop want. The decoder needs both sides without a stream size, and the header check needs the buffer alone, so one large set-up function would serve them badly.

The decode lambda has one special requirement. It takes a width and a height apart from the target image, because one case describes a pixel buffer that is not the size of the stream. I call usePixels on the target first and then assign pixelWidth and pixelHeight from the arguments. For a packed target of 20 by 12 pixels and a width argument of 19, the present lines give pixelWidth 19 and pixelPadBytes 60 - 3 * 20, which is 0. The new lines give the same two values, because the padding is still computed from the target's own width.

The bad-write loop must also end up with the same record before the spoiling function runs. Its literals are 20 and 12, and the image is presumably of that size, since the loop describes it that way. With prepareWrite the pixel and stream sizes come from the image as 20 and 12, and the padding is 60 - 60 = 0, which equals the default that the loop relies on now. The spoiling still happens last, so a null pixel pointer or a null buffer is not overwritten afterwards.

The ASSERT_EQ on initialisation becomes an EXPECT_EQ in those two places, because GoogleTest does not allow fatal assertions in a constructor. A failed initialisation still fails the test. The operation that follows is then expected to return jpegErrNullRecord for a record without codec state, so continuing adds a second failure message and does no harm. encode and decode already behave this way, since their own checks are not fatal.

The moment of release needs care in the header check. That test captures standard output and standard error, and it compares both with an empty string right after the record is freed. If the record lived until the end of the test, jpegFreeProperties would run after the comparison, and anything it printed would escape the check. I therefore give the header record its own block, so that its destructor runs before the captured text is read. In the bad-write loop and in the decode lambda, the scope already ends before that point.

In encode the release moves from just before the return statement to the end of the function. The buffer has been resized by then, but the resize only shortens it to jpegSizeBytes or to 0, so the vector keeps its storage and the record's pointer stays valid. The record is also declared after the buffer and so is destroyed before it. Reading p.jpegSizeBytes still happens while the record is alive.

The buffer size formula appears in both encode and roundTrip as twice the image bytes plus 4096. I move it into roomyBuffer, so the two helpers cannot come to disagree. For a packed image of 20 by 12 pixels, both the present expression and the new function give 60 * 12 * 2 + 4096 = 5536 bytes. roundTrip still passes the vector's size on to jpegRoundTrip, so the bufferSize argument that reaches the round trip is unchanged.

The stream inspection has two repetitions. The calls to readStream all pass the data and the size of the same vector, so it can take the vector itself. The quality test also compares 64 entries twice, once with kLuma and once with kChroma. I put that comparison in expectScaledTable, including the check that the table is present and the entry index in the message. A fatal assertion inside a function only leaves that function, so I wrap each call in ASSERT_NO_FATAL_FAILURE to make the test stop at the first bad table as it does now.

The test of independent channels collects channel 0 by hand, and later compares the three channels of a grey image pixel by pixel. A small function channel, which returns one channel's samples row by row, serves both. The grey check becomes two vector comparisons against channel 0, which cover the same 33 by 17 samples. If one of them fails, GoogleTest prints the vectors rather than a single pair of values, and the second comparison is still made, so a failure says at least which channel differs.

No new test case is needed, because the present cases already exercise every helper. The points to confirm are that the spoiled records still return their listed statuses, that the 19-pixel decode is still refused with jpegErrBadField, and that the captured output is still empty. I leave the record named blank as a plain JpegProperties, because that check depends on a record that was never initialised.

@@ -47,13 +47,13 @@
     bool hasTable[2] = {};
 };
 
-StreamInfo readStream(const std::uint8_t* data, std::size_t size) {
+StreamInfo readStream(const std::vector<std::uint8_t>& stream) {
     StreamInfo info;
     jpeg_decompress_struct d;
     jpeg_error_mgr err;
     d.err = jpeg_std_error(&err);
     jpeg_create_decompress(&d);
-    jpeg_mem_src(&d, data, static_cast<unsigned long>(size));
+    jpeg_mem_src(&d, stream.data(), static_cast<unsigned long>(stream.size()));
     jpeg_read_header(&d, TRUE);
     info.colour = d.jpeg_color_space;
     info.components = d.num_components;
@@ -71,30 +71,73 @@
     return info;
 }
 
+// Table t of the stream is present and is the Annex K table `base` scaled for quality q.
+void expectScaledTable(const StreamInfo& info, int t, const int (&base)[64], int q) {
+    ASSERT_TRUE(info.hasTable[t]);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(info.quant[t][i], static_cast<unsigned>(scaledEntry(base[i], q))) << i;
+}
+
+// The samples of one channel, row by row, without the padding.
+std::vector<std::uint8_t> channel(const RgbImage& img, int c) {
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) out.push_back(img.at(x, y, c));
+    return out;
+}
+
+// A buffer with ample room for the stream of an image.
+std::vector<std::uint8_t> roomyBuffer(const RgbImage& img) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(img.step) * img.height * 2 + 4096);
+}
+
+// A codec record whose state is set up on construction and released at the end of
+// the scope; both steps are checked.
+struct CodecRecord : JpegProperties {
+    CodecRecord() { EXPECT_EQ(jpegInitProperties(this), jpegOk); }
+    ~CodecRecord() { EXPECT_EQ(jpegFreeProperties(this), jpegOk); }
+    CodecRecord(const CodecRecord&) = delete;
+    CodecRecord& operator=(const CodecRecord&) = delete;
+
+    // The pixel side: the image with its row padding.
+    void usePixels(RgbImage& img) {
+        pixelData = img.data();
+        pixelWidth = img.width;
+        pixelHeight = img.height;
+        pixelPadBytes = img.step - 3 * img.width;
+    }
+
+    // The stream memory: the whole buffer, to be written or read.
+    void useBuffer(std::vector<std::uint8_t>& buffer) {
+        jpegBuffer = buffer.data();
+        jpegBufferSize = buffer.size();
+    }
+
+    // Both sides for compressing the image into the buffer.
+    void prepareWrite(RgbImage& img, std::vector<std::uint8_t>& buffer) {
+        usePixels(img);
+        useBuffer(buffer);
+        jpegWidth = img.width;
+        jpegHeight = img.height;
+    }
+};
+
 // Encodes through the codec layer; the stream, or an empty vector on failure.
 std::vector<std::uint8_t> encode(RgbImage& img, int colour, int sampling, int quality, int* status = nullptr) {
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(img.step) * img.height * 2 + 4096);
-    JpegProperties p;
-    EXPECT_EQ(jpegInitProperties(&p), jpegOk);
-    p.pixelData = img.data();
-    p.pixelWidth = p.jpegWidth = img.width;
-    p.pixelHeight = p.jpegHeight = img.height;
-    p.pixelPadBytes = img.step - 3 * img.width;
-    p.jpegBuffer = buffer.data();
-    p.jpegBufferSize = buffer.size();
+    std::vector<std::uint8_t> buffer = roomyBuffer(img);
+    CodecRecord p;
+    p.prepareWrite(img, buffer);
     p.jpegColor = colour;
     p.jpegSampling = sampling;
     p.jpegQuality = quality;
     const int rc = jpegWrite(&p, jpegModeWriteImageToBuffer);
     if (status) *status = rc;
     buffer.resize(rc == jpegOk ? p.jpegSizeBytes : 0);
-    EXPECT_EQ(jpegFreeProperties(&p), jpegOk);
     return buffer;
 }
 
 // Round trip with a roomy buffer; the buffer is handed back for inspection.
 int roundTrip(RgbImage& img, int ycbcr, int subsampling, int quality, std::vector<std::uint8_t>* stream = nullptr) {
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(img.step) * img.height * 2 + 4096);
+    std::vector<std::uint8_t> buffer = roomyBuffer(img);
     const int rc = jpegRoundTrip(img.data(), img.step, img.width, img.height, buffer.data(),
                                  static_cast<int>(buffer.size()), ycbcr, subsampling, quality);
     if (stream) *stream = std::move(buffer);
@@ -110,14 +153,11 @@
             RgbImage work = img;
             std::vector<std::uint8_t> stream;
             ASSERT_EQ(roundTrip(work, ycbcr, 0, q, &stream), 1);
-            const StreamInfo info = readStream(stream.data(), stream.size());
-            ASSERT_TRUE(info.hasTable[0]);
-            for (int i = 0; i < 64; ++i) ASSERT_EQ(info.quant[0][i], static_cast<unsigned>(scaledEntry(kLuma[i], q))) << i;
+            const StreamInfo info = readStream(stream);
+            ASSERT_NO_FATAL_FAILURE(expectScaledTable(info, 0, kLuma, q));
             if (ycbcr) {
-                ASSERT_TRUE(info.hasTable[1]);
                 EXPECT_EQ(info.table[1], 1);
-                for (int i = 0; i < 64; ++i)
-                    ASSERT_EQ(info.quant[1][i], static_cast<unsigned>(scaledEntry(kChroma[i], q))) << i;
+                ASSERT_NO_FATAL_FAILURE(expectScaledTable(info, 1, kChroma, q));
             }
         }
     }
@@ -183,7 +223,7 @@
             RgbImage work = original;
             std::vector<std::uint8_t> stream;
             ASSERT_EQ(roundTrip(work, ycbcr, c.code, 70, &stream), 1);
-            const StreamInfo info = readStream(stream.data(), stream.size());
+            const StreamInfo info = readStream(stream);
             ASSERT_EQ(info.components, 3);
             EXPECT_EQ(info.h[0], c.h);
             EXPECT_EQ(info.v[0], c.v);
@@ -239,16 +279,13 @@
         }
     auto channelZero = [](RgbImage img, int ycbcr, std::vector<std::uint8_t>* stream) {
         EXPECT_EQ(roundTrip(img, ycbcr, 0, 40, stream), 1);
-        std::vector<std::uint8_t> out;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) out.push_back(img.at(x, y, 0));
-        return out;
+        return channel(img, 0);
     };
     std::vector<std::uint8_t> stream;
     EXPECT_EQ(channelZero(a, 0, &stream), channelZero(b, 0, nullptr));
-    EXPECT_EQ(readStream(stream.data(), stream.size()).colour, JCS_RGB);
+    EXPECT_EQ(readStream(stream).colour, JCS_RGB);
     EXPECT_NE(channelZero(a, 1, &stream), channelZero(b, 1, nullptr));
-    EXPECT_EQ(readStream(stream.data(), stream.size()).colour, JCS_YCbCr);
+    EXPECT_EQ(readStream(stream).colour, JCS_YCbCr);
 
     // A grey image through ycbcr 0 keeps its three channels equal.
     RgbImage grey(33, 17);
@@ -256,11 +293,9 @@
         for (int x = 0; x < 33; ++x)
             for (int c = 0; c < 3; ++c) grey.at(x, y, c) = a.at(x, y, 0);
     ASSERT_EQ(roundTrip(grey, 0, 0, 30), 1);
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 33; ++x) {
-            ASSERT_EQ(grey.at(x, y, 1), grey.at(x, y, 0));
-            ASSERT_EQ(grey.at(x, y, 2), grey.at(x, y, 0));
-        }
+    const std::vector<std::uint8_t> first = channel(grey, 0);
+    EXPECT_EQ(channel(grey, 1), first);
+    EXPECT_EQ(channel(grey, 2), first);
 }
 
 // The stream must fit the caller's buffer: an exact fit works, one byte less fails
@@ -367,31 +402,20 @@
     std::vector<std::uint8_t> out(1 << 16);
     for (const BadWrite& w : writes) {
         SCOPED_TRACE(w.what);
-        JpegProperties p;
-        ASSERT_EQ(jpegInitProperties(&p), jpegOk);
-        p.pixelData = img.data();
-        p.pixelWidth = p.jpegWidth = 20;
-        p.pixelHeight = p.jpegHeight = 12;
-        p.jpegBuffer = out.data();
-        p.jpegBufferSize = out.size();
+        CodecRecord p;
+        p.prepareWrite(img, out);
         w.spoil(p);
         EXPECT_EQ(jpegWrite(&p, w.mode), w.status);
-        EXPECT_EQ(jpegFreeProperties(&p), jpegOk);
     }
 
     auto decode = [&](std::vector<std::uint8_t> data, int width, int height, RgbImage* target) {
-        JpegProperties p;
-        EXPECT_EQ(jpegInitProperties(&p), jpegOk);
-        p.jpegBuffer = data.data();
-        p.jpegBufferSize = data.size();
-        p.pixelData = target->data();
+        CodecRecord p;
+        p.useBuffer(data);
+        p.usePixels(*target);
         p.pixelWidth = width;
         p.pixelHeight = height;
-        p.pixelPadBytes = target->step - 3 * target->width;
         p.jpegColor = jpegColorYCbCr;
-        const int rc = jpegRead(&p, jpegModeReadImageFromBuffer);
-        EXPECT_EQ(jpegFreeProperties(&p), jpegOk);
-        return rc;
+        return jpegRead(&p, jpegModeReadImageFromBuffer);
     };
     RgbImage target(20, 12);
     const RgbImage untouched = target;
@@ -413,17 +437,16 @@
     for (std::size_t i = damaged.size() - 40; i < damaged.size() - 2; ++i) damaged[i] = 0xFF;
     EXPECT_EQ(decode(damaged, 20, 12, &target), jpegErrCodec);
     // The header of a good stream reads back its parameters.
-    JpegProperties h;
-    ASSERT_EQ(jpegInitProperties(&h), jpegOk);
-    h.jpegBuffer = stream.data();
-    h.jpegBufferSize = stream.size();
-    EXPECT_EQ(jpegRead(&h, jpegModeReadHeaderFromBuffer), jpegOk);
-    EXPECT_EQ(h.jpegWidth, 20);
-    EXPECT_EQ(h.jpegHeight, 12);
-    EXPECT_EQ(h.jpegChannels, 3);
-    EXPECT_EQ(h.jpegColor, jpegColorYCbCr);
-    EXPECT_EQ(h.jpegSampling, jpegSampling420);
-    EXPECT_EQ(jpegFreeProperties(&h), jpegOk);
+    {
+        CodecRecord h;  // released before the captured output is read
+        h.useBuffer(stream);
+        EXPECT_EQ(jpegRead(&h, jpegModeReadHeaderFromBuffer), jpegOk);
+        EXPECT_EQ(h.jpegWidth, 20);
+        EXPECT_EQ(h.jpegHeight, 12);
+        EXPECT_EQ(h.jpegChannels, 3);
+        EXPECT_EQ(h.jpegColor, jpegColorYCbCr);
+        EXPECT_EQ(h.jpegSampling, jpegSampling420);
+    }
 
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
